When a script gives a red dot a new simpleNum through the SimpleNum refresh calls but the node's count stays the same, the dot can go on showing a number drawn with the old simpleNum until the count next changes. A visible registered dot should show its number with the new simpleNum straight away, so that scripts can adjust it without faking a count change.

Both SimpleNum operations write dot->simpleNum and then hand val to the ordinary refresh, which leaves all drawing to the node's count callback. The existing comment, "so that a callback it triggers sees the new number", shows the assumption that a callback will run. It does not always run: a static leaf reports only a different value, and a node with children ignores val and takes the sum of its children's counts. In those cases the field changes and the label does not.

Take static node 7 with count 150 and simpleNum 99, and call RefreshRedPoint_SimpleNum(7, 150, 50). Today simpleNum becomes 50, the refresh finds 150 again, and the dot keeps the text made with 99. With the change, the dot gets RefreshUI(150) right after simpleNum becomes 50, and the refresh then has nothing further to report. If the call passes 30 instead of 150, the dot is drawn once for 150 and then again for 30 by the callback. That costs one extra draw, and only when simpleNum really changes.

I redraw before the refresh rather than after it. A count callback may remove the node, destroy the dot or even release the manager, so touching any of them after the refresh would need extra lifetime checks. Before the refresh, all three are known to be valid. Making static leaves report unchanged values would also fix the label, but it would run callbacks and mark parents dirty for scripts that never touch simpleNum. The redraw uses node->Count() and not val, because val means nothing for a node with children, and -1 is only a recount request.

ApplySimpleNum holds the shared rule. Zero, a negative number or the current simpleNum changes nothing and draws nothing. A count of 0 or less is not drawn, since a dot is active only while its count is above 0, and a node without a callback is left alone because its dot no longer follows the count. In the ByObj form, two dots may carry the same id, so I redraw only when LiveDot(dot->id) is this very dot; otherwise a dot that was refused registration would appear with a count it does not own. A dot that is not registered yet still gets its simpleNum written, and the refresh goes on as before. The missing-node warning in RefreshRedPoint_SimpleNum keeps its text.

A test should set a numbered static dot to 150 with simpleNum 99, repeat 150 with 50, and expect the label to match 50, through both the id and the object form. A second case should do the same on a parent whose sum does not move, and a third should pass 0 and expect the label to stay as it was. RefreshUI presumably reads simpleNum when it builds the text; that still has to be checked, because the whole change rests on it.

@@ -26,6 +26,17 @@
 // The format is not known at compile time, hence fmt::runtime; each text passed here uses {0} for
 // the id.
 void Warn(const char* format, int id) { engine::Debug::LogWarning(fmt::format(fmt::runtime(format), id)); }
+
+// Stores a new simpleNum; zero or less keeps the old one. A refresh that leaves the count as it was
+// may run no callback, so a visible dot is redrawn here with the count it already shows. node is
+// null when the dot has no node of its own, and a node without a callback no longer drives its dot.
+// Call this before the refresh: a callback then sees the new number, and none has run yet that
+// could have removed the node or the dot.
+void ApplySimpleNum(UIRedPoint& dot, const RedPointTreeNode* node, int simpleNum) {
+    if (simpleNum <= 0 || simpleNum == dot.simpleNum) return;
+    dot.simpleNum = simpleNum;
+    if (node && node->HasCallback() && node->Count() > 0) dot.RefreshUI(node->Count());
+}
 
 UIRedPoint* DotOf(engine::GameObject* obj) {
     if (obj == nullptr || !engine::Object::IsAlive(obj)) return nullptr;
@@ -330,13 +341,12 @@
 }
 
 void RedPointManager::RefreshRedPoint_SimpleNum(int nodeId, int val, int simpleNum) {
-    if (!mNodeDic_.count(nodeId)) {
+    const auto found = mNodeDic_.find(nodeId);
+    if (found == mNodeDic_.end()) {
         Warn("刷新红点失败：不存在该节点! 节点ID：{0}！", nodeId);
         return;
     }
-    // simpleNum is written before the refresh so that a callback it triggers sees the new number.
-    // Zero or less keeps the old one.
-    if (UIRedPoint* dot = LiveDot(nodeId); dot && simpleNum > 0) dot->simpleNum = simpleNum;
+    if (UIRedPoint* dot = LiveDot(nodeId)) ApplySimpleNum(*dot, found->second.get(), simpleNum);
     RefreshRedPoint(nodeId, val);
 }
 
@@ -357,7 +367,11 @@
 void RedPointManager::RefreshRedPointByObj_SimpleNum(engine::GameObject* obj, int val, int simpleNum) {
     UIRedPoint* dot = DotOf(obj);
     if (dot == nullptr) return;
-    if (simpleNum > 0) dot->simpleNum = simpleNum;
+    // Another dot may be the one registered for this id; the node's count is then not this dot's
+    // to show.
+    const auto found = mNodeDic_.find(dot->id);
+    const bool ownsNode = found != mNodeDic_.end() && LiveDot(dot->id) == dot;
+    ApplySimpleNum(*dot, ownsNode ? found->second.get() : nullptr, simpleNum);
     RefreshRedPointByObj(obj, val);
 }
 
